The inspector header repeats itself where it deals with the code notation. Showing a notation (both flags and the button title) is spelled out once for the stored value and again for a menu choice. The two language menu items are built by near-identical code, and the language names are literals in several places. The rule for showing apply buttons after an outline selection is buried in nested conditions with several exits. Please give each of these a single home, so the language display cannot drift apart and the selection rule reads at a glance. Behaviour must stay exactly as it is.

The awkwardness starts with the code notation. When a stored notation is found, the controller sets `isSwift`, derives `isObjc` from it and retitles the language button. `choose` does the same three things with its `swift` parameter before it stores the notation and announces it. These are two copies of one idea, that the controller now shows this notation, and only their being written alike keeps the flags and the title consistent between the two paths.

The literals make it worse. "Swift" appears in `loadView` as the button's first title, in both title expressions and again as a menu item; "Obj-C" appears in all of those except `loadView`. If someone rewords one of them, the button and its menu can disagree without any compiler complaint. Two named constants settle that, and the strings themselves stay character for character the same.

For the shared step I want a small function that takes the controller and a bool, sets both flags and retitles the button if it is still alive. It must neither store nor announce anything, because the loading path only reflects a value that is already stored, while `choose` goes on to call `setCodeNotation` and `postLanguageDidChange`. Calling `choose` from the loading path would look shorter, but it would write the setting back and tell listeners about a change that never happened.

With a stored value of `CodeNotation::objC`, the present lines set `isSwift` to false, `isObjc` to true and the title to "Obj-C". The shared function receives the result of comparing the notation with `CodeNotation::swift`, which is false, and so produces the same three values. With no stored notation, the early return still comes first, so the defaults stand as they do today.

The header declares `isSwift`, `isObjc` and `languageButton` publicly, so this function does not need to be a member. That matters because a new private method would mean touching the class declaration for something only this translation unit uses. Functions in an anonymous namespace keep the whole cleanup local, and no name becomes available to other files.

The language menu is the next duplicate. Each item gets a title, a callback that locks a weak pointer and calls a select method, and a state of `On` or `Off`. Only the title, the flag and the method differ. A helper that takes those three, along with the menu and the controller, leaves two calls in `languageAction`, Swift first and Obj-C second, so the item order is unchanged. With `isSwift` true and `isObjc` false, the first item is `On` and the second `Off`, as now.

`MenuItem` also offers `setTargetAction`, which binds a method of a weakly held target, and the buttons in `loadView` are wired through the equivalent call on controls. It is tempting here, but it also records the target, so `target()` on these items would return the controller where it returns null today. That may well be harmless, but it is an observable difference, and this work is meant to have none. I keep the plain callback and pass the select method as a pointer to member.

Ownership needs care in that helper. The controller stores the menu in `languageMenu_`, so an item that captured the controller strongly would form a cycle. The helper therefore accepts a shared pointer but converts it to a weak one before the callback captures it, and the comment explaining the cycle belongs beside that conversion. `languageAction` keeps its own strong local, `self`, so the controller's lifetime during the popup is protected exactly as it is now.

The cast from `shared_from_this` to the controller's own type is written out in `loadView`, `viewDidAppear` and `languageAction`. It is pure noise at each of these places, so a one-line conversion function can carry it. I pass it the result of `shared_from_this()` rather than the controller, which keeps the call inside the member functions where it already compiles. The requirement that a `shared_ptr` already owns the controller is unaffected, so the warning in `loadView` about constructors remains true.

The outline selection handler has a different problem: not duplication but tangled control flow. It has one exit for navigator selections, an optional call inside that branch, a bool that starts as false, two nested lookups, a second exit for a hung IDE, and a final call. Underneath there are only three outcomes: show the buttons, hide them, or leave them alone. `NavigatorSelection` already expresses exactly that with its optional `showsInterfaceFile`.

So I let the question to the IDE return the same type. Without a plugin or an IDE service the answer is false, with a hung IDE it is empty, and otherwise it is whether the current document casts to `ORVIBDocument`. The handler then picks one of two optionals, depending on `isNavigator`, and calls `showApplyButton` only when the chosen one holds a value. The IDE is still never asked for a navigator selection, since the conditional operator evaluates only the branch it takes.

Take a selection in another outline with no plugin: today `showsInterfaceFile` stays false and the buttons are hidden, and the new helper returns false, which hides them too. If `foundHung()` is true, today's handler returns before touching the buttons; the helper returns an empty optional and the handler makes no call. A navigator selection whose optional is empty also leaves them alone in both forms. The distinction to protect is between an empty optional and one holding false, so the handler must test for presence and then dereference.

The `ActionBudget` deserves a check, because its scope probably has meaning. At present it is created after the hung test and destroyed when the inner block ends, before `showApplyButton` runs. In the helper it is created at the same point, covers the call to `document()`, and is gone when the function returns. So the budget still does not stretch over the work of updating buttons, and a hung IDE still causes no budget to be created at all.

For tests, `languageAction` is already driven directly with the language button as sender, and that call keeps its signature and effect. The useful things to pin down are the titles and states of both menu items for each notation, and that choosing an item updates the flags, title and stored value. For selections, the cases worth having are no plugin, a hung IDE with the buttons previously shown, an interface document, and a navigator row that names no file. All of them should hold before and after this work, since no result is meant to change.

@@ -23,17 +23,67 @@
 
 namespace mirelo {
 
+namespace {
+
+// The two languages as the button and its menu name them.
+constexpr const char* kSwiftLanguageTitle = "Swift";
+constexpr const char* kObjcLanguageTitle = "Obj-C";
+
+using HeaderPtr = std::shared_ptr<ORVInspectorHeaderViewController>;
+// The method that choosing an item of the language menu calls.
+using LanguageChoice = void (ORVInspectorHeaderViewController::*)(const plat::ObjectPtr&);
+
+// Gives the result of a header controller's shared_from_this its own type back.
+HeaderPtr asHeader(const plat::ObjectPtr& object) {
+    return std::static_pointer_cast<ORVInspectorHeaderViewController>(object);
+}
+
+// Brings the flags and the button's title to one notation. It neither stores nor announces it, so
+// it also serves for showing the notation that is stored already.
+void showNotation(ORVInspectorHeaderViewController& header, bool swift) {
+    header.isSwift = swift;
+    header.isObjc = !swift;
+    if (auto language = header.languageButton.lock()) language->setTitle(swift ? kSwiftLanguageTitle : kObjcLanguageTitle);
+}
+
+// Adds a language to the menu, checked when it is the one in use. The controller stores the menu in
+// languageMenu_, so an item holding the controller strongly would form an ownership cycle.
+void addLanguageItem(plat::Menu& menu, const char* title, bool inUse, const HeaderPtr& header, LanguageChoice choice) {
+    std::weak_ptr<ORVInspectorHeaderViewController> weak = header;
+    auto item = menu.addItem(title, [weak, choice](const plat::ObjectPtr& sender) {
+        if (auto h = weak.lock()) ((*h).*choice)(sender);
+    });
+    item->setState(inUse ? plat::ControlState::On : plat::ControlState::Off);
+}
+
+// Whether the IDE's current document is an interface file: false without a plugin or IDE service,
+// no value when the IDE is not to be asked.
+std::optional<bool> ideShowsInterfaceFile(const std::shared_ptr<InspectorPlugin>& plugin) {
+    if (!plugin) return false;
+    auto ide = plugin->ideService();
+    if (!ide) return false;
+    // A row chosen in any outline of ours is no action on Xcode: an Xcode that did not answer the
+    // last action that asked it is not waited for on every click, and the buttons stay as they are
+    // until an action asks it again.
+    if (ide->foundHung()) return std::nullopt;
+    Marionet::ActionBudget action;
+    // No document, or one of another kind, fails the cast and counts as false.
+    return bool(std::dynamic_pointer_cast<ORVIBDocument>(ide->document()));
+}
+
+}  // namespace
+
 // Covers a controller destroyed while still observing, whose registration would otherwise stay in
 // the notification center.
 ORVInspectorHeaderViewController::~ORVInspectorHeaderViewController() { stopObserving(); }
 
 void ORVInspectorHeaderViewController::loadView() {
     auto root = std::make_shared<ORVInspectorHeaderView>(plat::Rect{0, 0, 260, 36});
-    auto language = std::make_shared<ORVInspectorButton>(plat::Rect{8, 6, 70, 24}, "Swift");
+    auto language = std::make_shared<ORVInspectorButton>(plat::Rect{8, 6, 70, 24}, kSwiftLanguageTitle);
     auto applyAll = std::make_shared<ORVInspectorButton>(plat::Rect{150, 6, 100, 24}, "Apply All");
     // shared_from_this needs a controller already owned by a shared_ptr, so this wiring cannot
     // move into a constructor.
-    auto self = std::static_pointer_cast<ORVInspectorHeaderViewController>(shared_from_this());
+    auto self = asHeader(shared_from_this());
     language->setTargetAction(self, &ORVInspectorHeaderViewController::languageAction);
     applyAll->setTargetAction(self, &ORVInspectorHeaderViewController::applyAllAction);
     root->addSubview(language);
@@ -56,9 +106,7 @@
     // With no stored notation the defaults stand: isSwift is true and the button reads "Swift"
     // from loadView.
     if (!notation) return;
-    isSwift = *notation == CodeNotation::swift;
-    isObjc = !isSwift;
-    if (auto language = languageButton.lock()) language->setTitle(isSwift ? "Swift" : "Obj-C");
+    showNotation(*this, *notation == CodeNotation::swift);
 }
 
 void ORVInspectorHeaderViewController::viewDidAppear() {
@@ -66,8 +114,7 @@
     // Appearing twice without disappearing in between must not leave two observers, as only one
     // token is kept.
     stopObserving();
-    std::weak_ptr<ORVInspectorHeaderViewController> weak =
-        std::static_pointer_cast<ORVInspectorHeaderViewController>(shared_from_this());
+    std::weak_ptr<ORVInspectorHeaderViewController> weak = asHeader(shared_from_this());
     // The callback holds the controller weakly; a strong pointer would keep it alive for as long
     // as it is registered.
     observer_ = plat::NotificationCenter::defaultCenter().addObserver(
@@ -88,20 +135,11 @@
 void ORVInspectorHeaderViewController::languageAction(const plat::ObjectPtr& sender) {
     auto event = plat::Application::shared().currentEvent();
     if (!event) return;
-    auto self = std::static_pointer_cast<ORVInspectorHeaderViewController>(shared_from_this());
-    // The menu is stored in languageMenu_, so items holding the controller strongly would form an
-    // ownership cycle.
-    std::weak_ptr<ORVInspectorHeaderViewController> weak = self;
+    auto self = asHeader(shared_from_this());
     auto menu = std::make_shared<plat::Menu>();
     menu->setFont(inspectorMediumFont());
-    auto swift = menu->addItem("Swift", [weak](const plat::ObjectPtr& item) {
-        if (auto s = weak.lock()) s->selectSwift(item);
-    });
-    swift->setState(isSwift ? plat::ControlState::On : plat::ControlState::Off);
-    auto objc = menu->addItem("Obj-C", [weak](const plat::ObjectPtr& item) {
-        if (auto s = weak.lock()) s->selectObjc(item);
-    });
-    objc->setState(isObjc ? plat::ControlState::On : plat::ControlState::Off);
+    addLanguageItem(*menu, kSwiftLanguageTitle, isSwift, self, &ORVInspectorHeaderViewController::selectSwift);
+    addLanguageItem(*menu, kObjcLanguageTitle, isObjc, self, &ORVInspectorHeaderViewController::selectObjc);
     setItemsTitleColor(*menu, NSColor::fromHexString("#4a4a4a"));
     languageMenu_ = menu;
     auto button = std::dynamic_pointer_cast<plat::View>(sender);
@@ -111,9 +149,7 @@
 // Stores the notation before announcing it, so that a listener reading the stored value gets the
 // new one. Picking the language already in use stores and announces it again.
 void ORVInspectorHeaderViewController::choose(bool swift) {
-    isSwift = swift;
-    isObjc = !swift;
-    if (auto language = languageButton.lock()) language->setTitle(swift ? "Swift" : "Obj-C");
+    showNotation(*this, swift);
     const CodeNotation notation = swift ? CodeNotation::swift : CodeNotation::objC;
     setCodeNotation(notation);
     postLanguageDidChange(notation);
@@ -134,27 +170,13 @@
     }
 }
 
-// A navigator selection answers by itself whether an interface file shows; if it can't tell, the
-// buttons stay as they are. For other outlines the IDE is asked for its current document, and
-// without a plugin or IDE service the buttons are hidden.
+// A navigator selection answers by itself whether an interface file shows; for other outlines the
+// IDE is asked for its current document. Without an answer the buttons stay as they are.
 void ORVInspectorHeaderViewController::outlineViewSelectionDidChange(const plat::Notification& notification) {
     const auto selection = navigatorSelection(notification);
-    if (selection.isNavigator) {
-        if (selection.showsInterfaceFile) showApplyButton(*selection.showsInterfaceFile);
-        return;
-    }
-    bool showsInterfaceFile = false;
-    if (auto p = plugin())
-        if (auto ide = p->ideService()) {
-            // A row chosen in any outline of ours is no action on Xcode: an Xcode that did not
-            // answer the last action that asked it is not waited for on every click, and the
-            // buttons stay as they are until an action asks it again.
-            if (ide->foundHung()) return;
-            Marionet::ActionBudget action;
-            // No document, or one of another kind, fails the cast and counts as false.
-            showsInterfaceFile = bool(std::dynamic_pointer_cast<ORVIBDocument>(ide->document()));
-        }
-    showApplyButton(showsInterfaceFile);
+    const std::optional<bool> showsInterfaceFile =
+        selection.isNavigator ? selection.showsInterfaceFile : ideShowsInterfaceFile(plugin());
+    if (showsInterfaceFile) showApplyButton(*showsInterfaceFile);
 }
 
 void ORVInspectorHeaderViewController::applyAllAction(const plat::ObjectPtr&) {
